When a name is typed in the relationship dialog, the match list stops after 200 people without saying so, and it stays empty without a word when nobody matches. A user looking for someone with a common surname can conclude that the person is missing from the file. The dialog should say under the list how many people were found, that only the first 200 are shown when more match, or that nobody was found and how to type a name. It should say nothing while the name box is blank. The rows listed and their order must stay as they are.

The dialog refills its match list on every keystroke, because textChanged is connected to findMatches. The comment above that connection says that both match sources stop at kMostMatches, and the constant is 200. The limit itself is sensible, since a longer list would only slow typing in a large file. What is missing is any sign that the limit was reached.

Two different situations therefore look ordinary when they are not. A list of 200 rows may be the whole answer or only the beginning of it. An empty list may mean that the person is absent, or that the name was typed with the given name first, although the placeholder asks for the surname first. That placeholder is gone as soon as text is in the box, so the hint disappears just when it would help.

The first question is how to know that the list is cut. Comparing the count with 200 is not enough, because a file with exactly 200 matching people would then be reported as having more. The reliable way is to look for one person beyond what is shown. If a 201st person turns up, there are more; if not, the list is complete.

I can get that without touching the two match sources. They already stop at kMostMatches, so I let that constant mean the number of people collected and define it as kMostRows + 1, where kMostRows is the 200 rows the user sees. findMatches then checks whether it holds more than kMostRows people, remembers the answer in a local bool, and cuts m_matches back. The alternative of having addIndexMatches and addScannedMatches return a flag would change their declarations in the class, which is far more than this feature needs.

The cut has to happen before the rows are made. The loop that follows adds one list item for each entry of m_matches, so cutting first keeps the list at 200 rows and keeps each row number equal to its position in m_matches. The collected order is untouched and only the last entry is dropped, so the first 200 people are the same ones as today. An exact identifier match is added first, so it is never the entry that goes.

The second question is where the message goes. An additional row in the list would be easy, but it would look like a person, could be selected, and would change the row count. A separate QLabel directly under the list avoids all of that. I also prefer it to the result pane, which is there for relationships and should not lose its content because somebody types another letter.

findMatches needs to reach this label. A new member would be the usual way, but it would mean changing the class declaration for one piece of text. Instead I give the label an object name and look it up with findChild in a small helper, showMatchStatus. The constructor always creates the label before it makes the connection, so the lookup has something to find whenever findMatches runs. The cost of the lookup is negligible, as the dialog has only a handful of children.

The wording lives in matchStatus, which takes the number of rows and the flag. Zero rows gives a sentence that nobody was found, together with the order in which a name is typed. One row gives "1 person found", so that the singular reads correctly. A complete list of several gives the count, and a cut list says that these are the first 200 and that typing more narrows them. Since the longest sentence could otherwise force the dialog wider, the label wraps its words.

Consider a surname shared by 350 people in the file. Under the present lines the sources stop at 200 and the user sees 200 rows with no remark. Under the new lines they stop at 201, more is true, m_matches is cut to 200, and the label reads "The first 200 people found; type more to narrow the list". With exactly 200 such people nothing is cut, and the label reads "200 people found".

Now consider text that is neither an identifier nor the beginning of any name. Today the list is cleared and stays empty, and that is all. With the change, m_matches has size 0, and the label says "No person found; type the surname first, then a comma and the given names, or an identifier". If the user then clears the box, or leaves only spaces, wanted is empty after trimming. That branch returns early, so it has to clear the status itself, or the old sentence would stay under an empty list. An empty status also hides the label, so the dialog looks as it does today until something is typed.

There is a small cost. To learn whether there is a 201st person, a source may have to read further than it does now, and without an index that can mean reading on to the end of the file. This is no worse than what a rare name already costs, since a search that never reaches the limit has to read everything as well. I consider that acceptable for an honest message.

Tests should pin down the boundary first: 199, 200 and 201 matching people, checking both the row count and the status text, once with a name index and once without. Further cases are a single match, text that matches nobody, and a blank box after a search, where the label should be hidden. The label can be found by its object name. A dialog that is never shown reports its children as not visible, so such a test should ask isHidden on the label instead of isVisible.

@@ -5,6 +5,8 @@
  * result. Matches come from the name index when one is given and not empty, otherwise from a scan
  * of every person, and an exact identifier match goes first whenever there is one. Links carry the
  * person's document index, so followLink checks that index against the document before using it.
+ * A status line under the match list says how many people were found, that only the first of them
+ * are shown, or that there are none; it is hidden while no name is typed.
  * The free ShowRelationship runs the dialog modally for the page's person and returns the person
  * chosen.
  */
@@ -36,8 +38,14 @@
 
 namespace {
 
-// Enough to choose from; more would only slow typing in a large file.
-constexpr int kMostMatches = 200;
+// The rows the match list shows: enough to choose from; more would only slow typing in a large
+// file.
+constexpr int kMostRows = 200;
+// The people the match sources collect: one more than is shown, so that findMatches can tell a
+// list that is cut from one that happens to hold exactly kMostRows people.
+constexpr int kMostMatches = kMostRows + 1;
+// The object name by which showMatchStatus finds the status line among the dialog's children.
+constexpr auto kMatchStatusName = "matchStatus";
 // followLink accepts only links with this scheme and reads the URL's path as a person index:
 // personLink writes "person:42", whose path is "42".
 constexpr auto kPersonScheme = "person";
@@ -46,6 +54,32 @@
 // explicitly.
 QString fromModel(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the status line says of a list of `shown` rows; `more` when further people match who are
+// not in it.
+QString matchStatus(int shown, bool more) {
+    if (shown == 0) {
+        // The name box's placeholder is gone once something is typed, so the order of a name is
+        // said again here.
+        return QStringLiteral(
+            "No person found; type the surname first, then a comma and the given names, or an identifier");
+    }
+    if (more) {
+        return QStringLiteral("The first %1 people found; type more to narrow the list").arg(shown);
+    }
+    if (shown == 1) {
+        return QStringLiteral("1 person found");
+    }
+    return QStringLiteral("%1 people found").arg(shown);
+}
+
+// Puts `text` in the status line the dialog's constructor made; an empty text hides the line, so
+// that it takes no room.
+void showMatchStatus(const QWidget& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QLatin1String(kMatchStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 // The name is escaped because it goes into rich text; the href holds the document index rather
@@ -74,6 +108,13 @@
     layout->addWidget(m_editName);
     m_listMatches = new QListWidget(this);
     layout->addWidget(m_listMatches, 1);
+    // Hidden until something is typed; its words wrap so that a long status does not widen the
+    // dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kMatchStatusName));
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     m_btnHome = new QPushButton(home ? QStringLiteral("The home person: %1").arg(fromModel(home->GetDisplayName()))
                                      : QStringLiteral("No home person"),
                                 this);
@@ -100,7 +141,7 @@
     });
 
     // Every keystroke rebuilds the match list, which is why both match sources stop at
-    // kMostMatches.
+    // kMostMatches, one person past the rows shown.
     connect(m_editName, &QLineEdit::textChanged, this, &CRelationshipDlg::findMatches);
     connect(m_editName, &QLineEdit::returnPressed, this, &CRelationshipDlg::chooseMatch);
     // The activated item is ignored: chooseMatch reads the current row, the same path Enter takes.
@@ -123,6 +164,8 @@
     m_matches.clear();
     const QString wanted = typed.trimmed();
     if (wanted.isEmpty()) {
+        // Nothing is asked for, so the status of the last search goes too.
+        showMatchStatus(*this, QString());
         return;
     }
     const QByteArray text = wanted.toUtf8();
@@ -138,6 +181,13 @@
     } else {
         addScannedMatches(wanted, byKey);
     }
+    // A person past the last row only tells that the list is cut. That person goes before the rows
+    // are made, so that row i of the list is still m_matches[i].
+    const bool more = static_cast<int>(m_matches.size()) > kMostRows;
+    if (more) {
+        m_matches.resize(static_cast<std::size_t>(kMostRows));
+    }
+    showMatchStatus(*this, matchStatus(static_cast<int>(m_matches.size()), more));
     for (const CPerson* match : m_matches) {
         m_listMatches->addItem(
             QStringLiteral("%1 (%2)").arg(fromModel(match->GetDisplayName()), fromModel(match->m_strID.view())));
